The value names cover only part of what Direct3D 9 and the framework define. Float, compressed, luminance, palette, bump and buffer formats print as bare decimals and cannot be typed by name, six of the framework's eight error codes print as hex, and multisample types are refused when spelled as in the platform headers, for example D3DMULTISAMPLE_4_SAMPLES or 4_SAMPLES. Please make formats and framework codes print by name, and make the format and multisample names readable as input. Sample counts should still print as plain numbers, and numeric input must keep working.

The job of this code is to turn Direct3D 9 values into words that a person recognises and to read those words back. The number fallback is meant for values that have no word. Today that fallback also catches values that the platform does name, so the need here is mostly one of coverage.

The format table shows this most clearly. Its comment uses D3DFMT_DXT1 as the example of a format without an entry and says that it prints as 827611204. That number is the four characters of the code packed into 32 bits, and nobody recognises it by eye. The gap is not limited to compressed textures. Around the A16B16G16R16 entry the table goes straight on to the depth formats, and it ends at S8_LOCKABLE, so the floating-point formats are missing as well.

The float formats matter most for display work. A16B16G16R16F and R32F are plausible render target formats, and a catalogue or a match request may well mention them. With the present table, a report shows 113 for the first of these, and a reader has to look that number up in the header.

ResultName has the same kind of gap. Its switch knows DX_E_DIRECT3D_INIT and DX_E_NO_DEVICE, but the framework defines eight codes, and the remaining six reach the default branch. DX_E_MEDIA_MISSING therefore comes out as 0x80040903. The match tool puts ResultName into its request line, and the matching test returns it on failure, so a name is more useful than hex in both places.

ParseMultiSample has a different weakness. It compares the text with NONE and NONMASKABLE and hands anything else to ParseNumber. ParseFormat skips a leading D3DFMT_, but ParseMultiSample skips no prefix at all. Even D3DMULTISAMPLE_NONE, which is the platform's own spelling of a word it knows, is refused. 4_SAMPLES, the platform's word for four samples, is refused too.

For formats I extend the existing table instead of adding a rule. A tempting rule is to treat any four-character word as a four-character code, because that would cover DXT1 to DXT5 and vendor codes at once. It would also accept typing mistakes such as X8R8 as a format, and it would have to decide whether case matters. R8G8_B8G8 would not fit it either, because the platform's name differs from the characters of the code. With table entries, a misspelt name is still not recognised as a name.

The new rows go where the D3DFORMAT enumeration has them: palette, luminance, bump and four-character formats after A16B16G16R16, and L16, the buffer formats, the float formats and the remaining late additions after S8_LOCKABLE. The comment then states that the table is in enumeration order, which makes a missing entry easier to spot. Its example of a format without an entry must change, since D3DFMT_DXT1 now has one. I use the driver-defined INTZ, whose value is 1515474505.

For multisample types I also want a table, with one row for each enumerator. Removing a _SAMPLES suffix and parsing the rest as a number would be shorter, but it would accept 1_SAMPLES, 0_SAMPLES and 0x4_SAMPLES, none of which the platform defines. The value 1 is NONMASKABLE, so accepting 1_SAMPLES would even suggest a wrong meaning. A table accepts exactly the words that exist, and ParseMultiSample then gets the same shape as the search in ParseFormat.

Printing of multisample types stays decimal for sample counts. Reports and test strings use MultiSampleName, and a plain count is what they get today. The multisample table is therefore used for reading only, which differs from the format table, where one row serves both directions. I say so in the comment above it and in the overview comment, because someone who knows kFormats would otherwise expect MultiSampleName to print 4_SAMPLES.

Both parsers now need to skip a prefix without regard to case. ParseFormat does this with the literal length 7, and a second copy with a hand-counted length for D3DMULTISAMPLE_ would be easy to get wrong. I put it into a small helper, SkipPrefix, which takes the length from the prefix itself and returns a pointer into the caller's text. That pointer is valid because the string outlives the search in both functions.

Take D3DMULTISAMPLE_4_SAMPLES as input. Under the present lines it equals neither word, ParseNumber cannot read it as a number, and the function returns false. Under the new lines SkipPrefix leaves 4_SAMPLES, the table has that word, and the output becomes D3DMULTISAMPLE_4_SAMPLES. The text 4 matches no entry, goes to ParseNumber and gives the same type as before. For printing, D3DFMT_DXT1 changes from 827611204 to DXT1, and the word DXT1 becomes readable.

The edge cases in ParseMultiSample need some care. ParseNumber still receives the whole text and not the part after the prefix, so D3DMULTISAMPLE_4 is refused, because the platform has no such name. A prefix with nothing behind it leaves an empty word that matches no entry, and it is refused too. The text 1 still means NONMASKABLE, and 17 still fails the comparison with D3DMULTISAMPLE_16_SAMPLES. The output is written only on the paths that return true.

In ResultName I add six cases to the switch and leave its structure alone. A lookup through FindFrameworkError would not help, because its entries carry message texts and exit codes but not the identifiers. The switch also has the advantage that the compiler rejects a duplicate code. Any other HRESULT, such as a D3DERR value, still goes to HexText, which is what the header promises.

A test should send each format name through ParseFormat and FormatName and expect the same word back, with and without the prefix for at least DXT1, A16B16G16R16F and CxV8U8. The last one has a lowercase letter, so it also pins the spelling that gets printed. For multisample types it should accept 2_SAMPLES and 16_SAMPLES in both spellings, refuse 1_SAMPLES, 17_SAMPLES and D3DMULTISAMPLE_4, and check that four samples still print as 4. It should also check the names of all eight framework codes. Any existing expectation that contains the decimal value of a newly named format would have to change, and I still have to check whether there is one.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Converts Direct3D 9 values to text and back by searching two constant tables, with numbers as
-// the fallback for values that have no entry. FormatName and MultiSampleName print such values in
-// decimal, IntervalName and ResultName through HexText. ParseFormat and ParseMultiSample hand
+// Converts Direct3D 9 values to text and back by searching three constant tables, with numbers as
+// the fallback for values that have no entry. FormatName prints such values in decimal,
+// IntervalName and ResultName through HexText. MultiSampleName prints sample counts in decimal
+// although ParseMultiSample has words for them. ParseFormat and ParseMultiSample hand
 // unknown words to ParseNumber, so the printed numbers can be read back. The parsers write their
 // output only when they return true, and no mutable state is shared.
 struct FormatEntry {
@@ -21,8 +22,8 @@
 };
 
 // One entry serves both directions, so adding a line here teaches FormatName and ParseFormat the
-// same word. A format without an entry, such as D3DFMT_DXT1, prints as its decimal value,
-// 827611204.
+// same word. The entries are in the order of the D3DFORMAT enumeration. A format without an entry,
+// such as the driver-defined INTZ, prints as its decimal value, 1515474505.
 const FormatEntry kFormats[] = {
     {D3DFMT_UNKNOWN, "UNKNOWN"},
     {D3DFMT_R8G8B8, "R8G8B8"},
@@ -42,6 +43,26 @@
     {D3DFMT_G16R16, "G16R16"},
     {D3DFMT_A2R10G10B10, "A2R10G10B10"},
     {D3DFMT_A16B16G16R16, "A16B16G16R16"},
+    {D3DFMT_A8P8, "A8P8"},
+    {D3DFMT_P8, "P8"},
+    {D3DFMT_L8, "L8"},
+    {D3DFMT_A8L8, "A8L8"},
+    {D3DFMT_A4L4, "A4L4"},
+    {D3DFMT_V8U8, "V8U8"},
+    {D3DFMT_L6V5U5, "L6V5U5"},
+    {D3DFMT_X8L8V8U8, "X8L8V8U8"},
+    {D3DFMT_Q8W8V8U8, "Q8W8V8U8"},
+    {D3DFMT_V16U16, "V16U16"},
+    {D3DFMT_A2W10V10U10, "A2W10V10U10"},
+    {D3DFMT_UYVY, "UYVY"},
+    {D3DFMT_R8G8_B8G8, "R8G8_B8G8"},
+    {D3DFMT_YUY2, "YUY2"},
+    {D3DFMT_G8R8_G8B8, "G8R8_G8B8"},
+    {D3DFMT_DXT1, "DXT1"},
+    {D3DFMT_DXT2, "DXT2"},
+    {D3DFMT_DXT3, "DXT3"},
+    {D3DFMT_DXT4, "DXT4"},
+    {D3DFMT_DXT5, "DXT5"},
     {D3DFMT_D16_LOCKABLE, "D16_LOCKABLE"},
     {D3DFMT_D32, "D32"},
     {D3DFMT_D15S1, "D15S1"},
@@ -53,6 +74,22 @@
     {D3DFMT_D24FS8, "D24FS8"},
     {D3DFMT_D32_LOCKABLE, "D32_LOCKABLE"},
     {D3DFMT_S8_LOCKABLE, "S8_LOCKABLE"},
+    {D3DFMT_L16, "L16"},
+    {D3DFMT_VERTEXDATA, "VERTEXDATA"},
+    {D3DFMT_INDEX16, "INDEX16"},
+    {D3DFMT_INDEX32, "INDEX32"},
+    {D3DFMT_Q16W16V16U16, "Q16W16V16U16"},
+    {D3DFMT_MULTI2_ARGB8, "MULTI2_ARGB8"},
+    {D3DFMT_R16F, "R16F"},
+    {D3DFMT_G16R16F, "G16R16F"},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F"},
+    {D3DFMT_R32F, "R32F"},
+    {D3DFMT_G32R32F, "G32R32F"},
+    {D3DFMT_A32B32G32R32F, "A32B32G32R32F"},
+    {D3DFMT_CxV8U8, "CxV8U8"},
+    {D3DFMT_A1, "A1"},
+    {D3DFMT_A2B10G10R10_XR_BIAS, "A2B10G10R10_XR_BIAS"},
+    {D3DFMT_BINARYBUFFER, "BINARYBUFFER"},
 };
 
 struct IntervalEntry {
@@ -69,6 +106,41 @@
     {D3DPRESENT_INTERVAL_FOUR, "FOUR"},
 };
 
+struct MultiSampleEntry {
+  D3DMULTISAMPLE_TYPE type;
+  const char* name;
+};
+
+// The words that ParseMultiSample reads. Unlike kFormats this table serves only that direction:
+// MultiSampleName prints four samples as "4", not as "4_SAMPLES".
+const MultiSampleEntry kMultiSamples[] = {
+    {D3DMULTISAMPLE_NONE, "NONE"},
+    {D3DMULTISAMPLE_NONMASKABLE, "NONMASKABLE"},
+    {D3DMULTISAMPLE_2_SAMPLES, "2_SAMPLES"},
+    {D3DMULTISAMPLE_3_SAMPLES, "3_SAMPLES"},
+    {D3DMULTISAMPLE_4_SAMPLES, "4_SAMPLES"},
+    {D3DMULTISAMPLE_5_SAMPLES, "5_SAMPLES"},
+    {D3DMULTISAMPLE_6_SAMPLES, "6_SAMPLES"},
+    {D3DMULTISAMPLE_7_SAMPLES, "7_SAMPLES"},
+    {D3DMULTISAMPLE_8_SAMPLES, "8_SAMPLES"},
+    {D3DMULTISAMPLE_9_SAMPLES, "9_SAMPLES"},
+    {D3DMULTISAMPLE_10_SAMPLES, "10_SAMPLES"},
+    {D3DMULTISAMPLE_11_SAMPLES, "11_SAMPLES"},
+    {D3DMULTISAMPLE_12_SAMPLES, "12_SAMPLES"},
+    {D3DMULTISAMPLE_13_SAMPLES, "13_SAMPLES"},
+    {D3DMULTISAMPLE_14_SAMPLES, "14_SAMPLES"},
+    {D3DMULTISAMPLE_15_SAMPLES, "15_SAMPLES"},
+    {D3DMULTISAMPLE_16_SAMPLES, "16_SAMPLES"},
+};
+
+// The part of text behind the prefix, or all of text when it does not start with the prefix. Case
+// is ignored. The result points into text.
+const char* SkipPrefix(const std::string& text, const char* prefix) {
+  const char* name = text.c_str();
+  const size_t length = strlen(prefix);
+  return _strnicmp(name, prefix, length) == 0 ? name + length : name;
+}
+
 }  // namespace
 
 std::string HexText(DWORD value) {
@@ -86,8 +158,7 @@
 }
 
 bool ParseFormat(const std::string& text, D3DFORMAT* format) {
-  const char* name = text.c_str();
-  if (_strnicmp(name, "D3DFMT_", 7) == 0) name += 7;
+  const char* name = SkipPrefix(text, "D3DFMT_");
   for (const FormatEntry& entry : kFormats) {
     if (_stricmp(entry.name, name) == 0) {
       *format = entry.format;
@@ -109,16 +180,17 @@
 }
 
 bool ParseMultiSample(const std::string& text, D3DMULTISAMPLE_TYPE* type) {
+  const char* name = SkipPrefix(text, "D3DMULTISAMPLE_");
+  for (const MultiSampleEntry& entry : kMultiSamples) {
+    if (_stricmp(entry.name, name) == 0) {
+      *type = entry.type;
+      return true;
+    }
+  }
+  // The enumeration's value for NONMASKABLE is 1, so the text "1" means the same; numbers run up
+  // to 16 and "17" is refused. As the number is read from text, so is "D3DMULTISAMPLE_4".
   UINT value;
-  if (_stricmp(text.c_str(), "NONE") == 0) {
-    value = D3DMULTISAMPLE_NONE;
-  } else if (_stricmp(text.c_str(), "NONMASKABLE") == 0) {
-    // The enumeration's value for this is 1, so the text "1" means the same; numbers run up to 16
-    // and "17" is refused.
-    value = D3DMULTISAMPLE_NONMASKABLE;
-  } else if (!ParseNumber(text, &value) || value > D3DMULTISAMPLE_16_SAMPLES) {
-    return false;
-  }
+  if (!ParseNumber(text, &value) || value > D3DMULTISAMPLE_16_SAMPLES) return false;
   *type = static_cast<D3DMULTISAMPLE_TYPE>(value);
   return true;
 }
@@ -149,6 +221,12 @@
     case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
     case DX_E_DIRECT3D_INIT: return "DX_E_DIRECT3D_INIT";
     case DX_E_NO_DEVICE: return "DX_E_NO_DEVICE";
+    case DX_E_MEDIA_MISSING: return "DX_E_MEDIA_MISSING";
+    case DX_E_DEVICE_LEAK: return "DX_E_DEVICE_LEAK";
+    case DX_E_DEVICE_CREATE: return "DX_E_DEVICE_CREATE";
+    case DX_E_DEVICE_RESET: return "DX_E_DEVICE_RESET";
+    case DX_E_CREATE_CALLBACK: return "DX_E_CREATE_CALLBACK";
+    case DX_E_RESET_CALLBACK: return "DX_E_RESET_CALLBACK";
     default: return HexText(static_cast<DWORD>(hr));
   }
 }
